When the registry cannot be read, FixedKeyText silently returns the built-in default, as if the site had set no key text. Setting values then get encrypted under the wrong key text and cannot be decrypted later. Such read failures should raise an automation error; a missing or empty value should still give the default.

FixedKeyText returns the registry text only when QueryValue gives kErrorSuccess and the text is not empty. Every other outcome ends in kDefaultFixedKeyText, so "the value is not there" and "the value could not be read" look the same. The comment promises the default only for a missing or empty value. The damage comes on the write side. On a machine whose key text is "CHAVEDOSITE", one failed read makes Criptografar build its secret from the default, and the resulting setting no longer decrypts once the registry can be read again. On the read side, a good stored value fails with a cipher error that points at the wrong cause.

I keep the result of QueryValue and separate the failures. kErrorFileNotFound and kErrorPathNotFound mean that the key or value does not exist, so they still lead to the default. Any other failure raises ComError with the HRESULT from HResultFromWin32, the library source and a description. Registry::QueryText would be shorter, but it returns nothing for a missing value without an error number, so it probably cannot tell the two cases apart. A small predicate next to the other helpers keeps the distinction readable.

For example, if QueryValue returns kErrorRegistryIoFailed (1016), the present code returns "KLUMPVERAXODINEWFRAST"; the new code throws with HRESULT 0x800703F8. If it returns kErrorFileNotFound (2), both give the default. A successful read of "CHAVEDOSITE" gives that text in both, and a successful read of an empty text still gives the default.

Callers that rely on the machine's key text can now receive this error from encryption or decryption. They already have to expect ComError from the cipher, so the kind of exception is not new to them. A test should make the registry read fail with access denied and expect the matching HRESULT instead of the default, alongside the cases of a missing value, an empty value and a site's own text.

@@ -50,6 +50,12 @@
   }
 }
 
+// Whether a registry read failed because the key or value does not exist, rather than because it
+// could not be read.
+bool IsMissingValue(platform::WinError error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
 std::string HashedSecret(std::string_view keyText, std::int32_t number,
                          std::string_view passPhrase) {
   return CallCapicom([&] {
@@ -67,12 +73,16 @@
   platform::RegValue value;
   // Read from the 64-bit registry view; a missing or empty value falls back to the built-in
   // default.
-  if (platform::ComRegistry().QueryValue(platform::RegRoot::LocalMachine, kConfigurationKey,
-                                         kFixedKeyTextValue, value,
-                                         platform::kKeyWow64_64Key) == platform::kErrorSuccess &&
-      !value.AsString().empty()) {
-    return value.AsString();
-  }
+  const platform::WinError error = platform::ComRegistry().QueryValue(
+      platform::RegRoot::LocalMachine, kConfigurationKey, kFixedKeyTextValue, value,
+      platform::kKeyWow64_64Key);
+  if (error != platform::kErrorSuccess && !IsMissingValue(error)) {
+    // The site may have its own key text; a value encrypted with the default instead would not
+    // decrypt once the registry can be read again.
+    throw ComError(platform::HResultFromWin32(error), kLibrarySource,
+                   "The fixed key text could not be read from the registry.");
+  }
+  if (error == platform::kErrorSuccess && !value.AsString().empty()) return value.AsString();
   return kDefaultFixedKeyText;
 }
 
